When `--msg-file` fails, the error can give the wrong cause. A file or standard input that holds more than the tool accepts is reported as "cannot read ...: File too large", as if the system had refused the read, while `--msg` and `--msg-text` say how many bytes are allowed. An empty path gives "cannot open : No such file or directory", which names nothing. The system's reason is also picked up late, after other calls that may have replaced it.

Over-long messages should be reported in the same words from every source, an empty path should be called that, and a system reason should appear only when it belongs to the failed open or read.

`--msg-file` can fail for several different reasons, but at present they all go through one channel. `ReadAll` returns a `bool`, and whatever it wants to say about the failure has to travel in `errno`. `Message` then prints "cannot read" followed by `std::strerror(errno)`. That suits a failing disk, but it does not suit a limit that the tool sets itself.

The limit is the clearest case. When `out.size()` exceeds `kLongestMessage`, `ReadAll` stores `EFBIG` in `errno` and fails. The user sees "File too large", which is the system's text for a different condition. The read itself works, and the file is perfectly legal. What the user needs to know is that the message exceeds the tool's own maximum, and what that maximum is.

The end of `Message` shows that the better text is already intended. Its size check chooses between "--msg", "--msg-text" and "--msg-file" and prints "the message is longer than" with the number of bytes. The "--msg-file" choice can never be taken, though. A stream over the limit already makes `ReadAll` return false, and `Message` returns before it gets to that check. So the right words exist, but the one source that most plausibly delivers a huge message cannot reach them.

Take standard input carrying 3000000000 bytes. `kLongestMessage` is 2147483647 minus 112, which is 2147483535. Reading in chunks of 65536 bytes, the loop passes the limit after 32768 full chunks, at 2147483648 bytes. Today the result is "--msg-file: cannot read standard input: File too large". With the change it is "--msg-file: the message is longer than 2147483535 bytes", the same sentence that `--msg` gives for an over-long message apart from the option name.

The second weakness is when `errno` is read. After `fread` returns, `ReadAll` calls `AppendWiping`, then `ferror`, then `SecureWipe`, and only then does the caller look at `errno`. Appending may well allocate and release memory, and a library call is allowed to change `errno` even when it succeeds. The file branch already copies `errno` before `fclose` for this very reason, but by then the earlier calls have had their chance. The value has to be copied directly after `fread`.

The failed open has the same weakness in a milder form. There, `errno` is read inside the expression that concatenates the message. The order in which the operands of `+` are evaluated is not fixed, so building the text may come before the read of `errno`. Copying it into a local first costs one line and settles the question.

The third case is an empty path, which is what `--msg-file "$FILE"` passes when the variable is unset. `fopen` fails on the empty string, and the message becomes "--msg-file: cannot open : No such file or directory". The user has to notice a missing word between "open" and the colon. I prefer "--msg-file: expected a path, or - for standard input, got ''", which says what is wrong and also mentions the dash.

For the result of the read I want a small status type in place of the `bool`. `ParseHexText` already answers with a result struct that has a status, a detail and an `ok()` function, so `ReadResult` with `ReadStatus` follows a pattern this code knows. The three outcomes are `Ok`, `TooLong` and `Failed`, and the `errno` value is only filled in for `Failed`. That keeps the tool's own limit apart from anything the system says.

A smaller remedy would be to keep `EFBIG` and have `Message` compare `errno` with it. I reject that because a genuine system error with the same number would then be reported as the tool's limit, and because it still relies on `errno` surviving the calls in between. Raising the limit is no answer either, since the constant's comment ties it to a signed 32-bit length that the ciphertext must fit.

With three outcomes and two kinds of stream, the branches inside `Message` would grow, so I move the reading and its reports into `ReadMessageFile`. It handles the empty path, the dash and a named file, and it returns false only after it has reported. `Message` then has one short branch for files. Its closing size check is left with hexadecimal and text, so it only has to choose between "msg" and "msg-text". `ReportTooLong` holds the shared sentence, so the sources cannot drift apart again.

I also set `errno` to 0 before each `fread`. Without that, a stream that fails without setting a reason would be reported with some leftover value from earlier work. If the saved value is still 0 after a failure, `ReportReadFailure` leaves the reason out and says only that the source cannot be read. That is better than printing the system's text for "no error" next to the word "cannot".

The boundary itself must not move. A file of exactly 2147483535 bytes is still accepted, because the comparison stays a strict greater-than. One byte more is refused. The order of the two tests in the loop stays as well: if a stream is already over the limit when an error also occurs, the length is what gets reported. A short count without `ferror` remains the normal end of the stream, including for an empty file, which still gives an empty message.

Nothing changes for callers in how they use the reader. The commands chain `options.Message(msg)` into their conditions and stop when it returns false, and it returns false in the same situations as before. Only the error text differs, and only for an over-long file or stream, an empty path, or a failure whose reason was wrong or missing. A path that does not exist still gives "cannot open" with the path and the system's reason. The loop still leaves by `break`, so its closing comment stays true.

Tests should pin the texts. An empty `--msg-file` must give the new sentence, and a missing file must keep "cannot open". A directory is a handy way to provoke a read error on systems where it can be opened, and there the report should be "cannot read" with the reason for the failed read. The limit can be checked with a sparse file of 2147483536 bytes, although that needs a few gigabytes of memory, so it probably belongs among the slow tests. The text there should match the `--msg` sentence apart from the option name.

@@ -1,8 +1,9 @@
 /*
  * Checks the values of one invocation's options and prints results and messages. Hex, Fixed,
  * Bounded and HexOrText build on one another through Find and ParseHex, so a bad digit is reported
- * the same way in each; Message adds files and standard input, and Choice, Count and Seconds read
- * names and numbers. A reader reports its own error and returns false, so the caller only has to
+ * the same way in each; Message adds files and standard input, with the same report for a message
+ * that is too long whichever way it came, and Choice, Count and Seconds read names and numbers. A
+ * reader reports its own error and returns false, so the caller only has to
  * stop. The wiping helpers clear whole buffers, because secrets pass through them.
  */
 #include "option_reader.h"
@@ -28,6 +29,22 @@
 // The longest message the entry points take: its ciphertext (96 bytes, the message and up to 16 bytes of
 // padding) must fit a signed 32-bit length.
 constexpr std::size_t kLongestMessage = static_cast<std::size_t>(std::numeric_limits<int>::max()) - 112;
+
+// How the reading of a stream ended. The limit on the length is the tool's own, so it has a status apart
+// from the errors of the system.
+enum class ReadStatus {
+    Ok,
+    TooLong, // the stream holds more than kLongestMessage bytes
+    Failed,  // the stream reported an error
+};
+
+struct ReadResult {
+    ReadStatus status = ReadStatus::Ok;
+    // For Failed, the errno value the read left, or 0 when it left none; 0 for the others.
+    int error = 0;
+
+    bool ok() const { return status == ReadStatus::Ok; }
+};
 
 std::string Describe(std::string_view option) {
     return "--" + std::string(option);
@@ -51,30 +68,89 @@
     out.insert(out.end(), data, data + n);
 }
 
-// Reads the whole of a stream opened in binary mode; false when it fails or grows past kLongestMessage.
-bool ReadAll(std::FILE* file, Bytes& out) {
+// Reads the whole of a stream opened in binary mode, and stops early when it fails or grows past
+// kLongestMessage. Reports nothing itself: the result tells the caller which of the two happened.
+ReadResult ReadAll(std::FILE* file, Bytes& out) {
     out.clear();
     std::uint8_t chunk[65536];
-    bool ok = true;
+    ReadResult result;
     for (;;) {
+        // errno is cleared before the read and kept right after it, so that the value belongs to this
+        // read: the calls that follow may change errno even when they succeed.
+        errno = 0;
         const std::size_t n = std::fread(chunk, 1, sizeof chunk, file);
+        const int readError = errno;
         AppendWiping(out, chunk, n);
         // Checked after appending, so `out` may briefly hold up to one chunk more than the limit.
         // A failed read leaves its bytes in `out`, and wiping them is up to the caller.
         if (out.size() > kLongestMessage) {
-            errno = EFBIG;
-            ok = false;
+            result.status = ReadStatus::TooLong;
             break;
         }
         if (n < sizeof chunk) {
-            ok = std::ferror(file) == 0;
+            // A short count is either the end of the stream, which leaves the result Ok, or an error.
+            if (std::ferror(file) != 0) {
+                result = {ReadStatus::Failed, readError};
+            }
             break;
         }
     }
     // The loop leaves by break rather than return so that this wipe is reached on success and
     // failure alike.
     SecureWipe(chunk, sizeof chunk);
-    return ok;
+    return result;
+}
+
+// Reports a message over kLongestMessage, in the same words for every source; `option` is the one that
+// gave the message.
+void ReportTooLong(std::string_view option) {
+    ReportError(Describe(option) + ": the message is longer than " + std::to_string(kLongestMessage) + " bytes");
+}
+
+// Reports a result of ReadAll that is not Ok. `source` names the stream in the message: a path or
+// "standard input".
+void ReportReadFailure(const ReadResult& result, const std::string& source) {
+    if (result.status == ReadStatus::TooLong) {
+        ReportTooLong("msg-file");
+        return;
+    }
+    std::string message = "--msg-file: cannot read " + source;
+    // Without an errno value there is no reason to give, and strerror(0) would speak of success.
+    if (result.error != 0) {
+        message += std::string(": ") + std::strerror(result.error);
+    }
+    ReportError(message);
+}
+
+// Reads the message from the file at `path`, or from standard input when it is "-". Returns false after
+// reporting the error.
+bool ReadMessageFile(const std::string& path, Bytes& out) {
+    // fopen would refuse an empty path too, but its reason reads as if a named file were missing.
+    if (path.empty()) {
+        ReportError("--msg-file: expected a path, or - for standard input, got ''");
+        return false;
+    }
+    if (path == "-") {
+        const ReadResult result = ReadAll(stdin, out);
+        if (!result.ok()) {
+            ReportReadFailure(result, "standard input");
+        }
+        return result.ok();
+    }
+    std::FILE* file = std::fopen(path.c_str(), "rb");
+    if (file == nullptr) {
+        // Kept before the message is put together, because building the text may change errno.
+        const int openError = errno;
+        ReportError("--msg-file: cannot open " + path + ": " + std::strerror(openError));
+        return false;
+    }
+    // The result carries the reason of a failed read, so fclose may change errno freely.
+    const ReadResult result = ReadAll(file, out);
+    std::fclose(file);
+    if (!result.ok()) {
+        ReportReadFailure(result, path);
+    }
+    return result.ok();
 }
 
 } // namespace
@@ -209,31 +285,13 @@
         }
     } else if (text != nullptr) {
         out.assign(text->begin(), text->end());
-    } else if (*path == "-") {
-        if (!ReadAll(stdin, out)) {
-            ReportError(std::string("--msg-file: cannot read standard input: ") + std::strerror(errno));
-            return false;
-        }
-    } else {
-        std::FILE* file = std::fopen(path->c_str(), "rb");
-        if (file == nullptr) {
-            ReportError("--msg-file: cannot open " + *path + ": " + std::strerror(errno));
-            return false;
-        }
-        const bool read = ReadAll(file, out);
-        // Kept before fclose can change errno, so that the message names the failure of the read.
-        const int readError = errno;
-        std::fclose(file);
-        if (!read) {
-            ReportError("--msg-file: cannot read " + *path + ": " + std::strerror(readError));
-            return false;
-        }
+    } else if (!ReadMessageFile(*path, out)) {
+        return false;
     }
     // ReadAll enforces this limit while reading; the check here covers messages given as
     // hexadecimal or text.
     if (out.size() > kLongestMessage) {
-        const char* given = hex != nullptr ? "--msg" : text != nullptr ? "--msg-text" : "--msg-file";
-        ReportError(std::string(given) + ": the message is longer than " + std::to_string(kLongestMessage) + " bytes");
+        ReportTooLong(hex != nullptr ? "msg" : "msg-text");
         return false;
     }
     return true;
